The live call list gives each side's number, pilot and category, but nothing that identifies the car itself. A page therefore cannot link a waiting car to its own page or show which vehicle is coming to the lane. Each pair should also carry the site's number for the posting database as `conta` and the event's code as `evento`. Each side should carry the car's `codigo` and `veiculo`, with 0 and an empty text when no stored car has that plate. Number, pilot and category must stay as they are, and pilot, vehicle and code must describe the same car.

`filaAoVivo` builds the call list for the live page. It reads each waiting pair from `fila_pista` and turns every row into an object with `duelo`, `a` and `b`. A side holds `numero`, `piloto` and `categoria`, all of them text for display. The server passes this function's result to the live page's hub through `defineFila`, so whatever is missing here is missing for every viewer of the list.

What is missing is the identity of the car. The plate is only text, and the site's functions address a car by codes: the number of the posting database, the event code and the vehicle code. The function already holds the first two in `fonte` and `evento`, but it uses them only as query parameters and then drops them. The vehicle code is not selected at all, although the subquery that finds the pilot already reads the `veiculo` row that probably carries it. The vehicle's name is in the same position.

Returning `conta` and `evento` with every pair matters because this function picks its own event: the one whose queue changed last. The live page may be following another event at that moment, so a link built from the page's own event could point to the wrong database. Since each pair states where it comes from, the consumer does not have to guess.

The delicate part is the match by plate. Today the pilot is `min(v.piloto)` over the vehicles of the championship whose plate matches, ignoring case. Copying that pattern as `min(v.veiculo)` and `min(v.codigo)` would be the shortest way, but each `min` chooses independently. Suppose code 7 has plate `12a`, pilot `PILOTO B` and vehicle `CARRO 1`, while code 9 has plate `12A`, pilot `PILOTO A` and vehicle `CARRO 2`. Three separate minimums would give `PILOTO A`, `CARRO 1` and 7, so the link under one pilot's name would open the other pilot's car.

I therefore want one ordering that every column shares. `colunaDoCarro` builds a scalar subquery for a given column and side, with the same conditions as today and an `order by` followed by `limit 1`. It sorts rows with a null pilot last, then by pilot, then by code. In the example all three columns come from code 9: `PILOTO A`, `CARRO 2` and 9. The code as the last key settles the case of two matching cars with the same pilot name.

The pilot that viewers see today must not change, and this ordering preserves it. `min` ignores nulls and returns the smallest remaining value, which is the first row once null pilots are sorted last. If every matching pilot is null, both forms give null, which `toString` turns into an empty text. The explicit `case` is there because SQLite and PostgreSQL place nulls at opposite ends of an ascending sort by default, and the site supports both engines.

A left join on `veiculo` would avoid repeating the subquery, but it could return a pair more than once if the join condition matched more than one row. Ruling that out depends on the keys of `veiculo`, which would still have to be checked. A scalar subquery with `limit 1` always yields one value per pair. The price is three lookups per side instead of one, over at most ten rows, which I accept for a list this short. The category acronym keeps its own `min(c.sigla)`, because it comes from another table and does not depend on which car is chosen.

The column positions have to move along with the query. Each side grows from three columns to five: plate, pilot, acronym, vehicle and code. I keep the first three in their present order, so side a still starts at column 1, while side b moves from column 4 to column 6. If `lado(4)` stayed, side b would show the vehicle of side a as its number, so the comment about the layout has to change together with the call.

For a concrete pair, take `fonte` 3, `evento` 5, duel `ROD1 2X3`, the two cars above sharing the plate `12A` on side a, and a plate `40` on side b that no stored vehicle has. Today side a is `12A`, `PILOTO A` and its acronym, and side b is `40` with an empty pilot. With the change those values are the same, the pair also says `conta` 3 and `evento` 5, side a has `CARRO 2` and 9, and side b has an empty `veiculo` and `codigo` 0. A null read through `toInt` gives 0, so a page only has to test for a positive code before it makes a link.

A test should pin down that shared-plate case, since it is the one that separates a common ordering from independent minimums. It should also cover a matching vehicle with a null pilot next to a named one, an unknown plate, and different cars on the two sides so that a wrong offset for side b shows up. Consumers that read the existing keys by name keep working, because those keys keep their names and values and the new ones only stand beside them.

@@ -4,7 +4,7 @@
  * each keyed by (fonte, codigo) and carrying version columns. le loads an event's first area row
  * into a column-to-integer map, then its decisions and the names of the cars the row mentions.
  * duelos and proximo work only from that loaded Chave. filaAoVivo reads the queue of the event
- * whose queue changed last.
+ * whose queue changed last, with the codes that address each pair's cars.
  */
 #include "SiteChave.h"
 
@@ -48,6 +48,18 @@
 Carro carroDe(const QSqlQuery &q, int i)
 {
     return Carro{q.value(i).toString(), q.value(i + 1).toString(), q.value(i + 2).toString()};
+}
+
+// The subquery for one column of the stored car that a queue row (f) names on a side, "a" or "b".
+// The car is matched by plate, ignoring case, within the championship. When several match, the
+// order picks the same car for every column: the first pilot's, then the lowest code. Null pilots
+// are put last explicitly, since the two engines sort them differently.
+QString colunaDoCarro(const char *coluna, const char *lado)
+{
+    return QStringLiteral("(select v.%1 from veiculo v where v.fonte = f.fonte and v.cod_campeonato ="
+                          " f.cod_campeonato and upper(v.placa) = upper(f.placa_%2)"
+                          " order by case when v.piloto is null then 1 else 0 end, v.piloto, v.codigo limit 1)")
+        .arg(QLatin1String(coluna), QLatin1String(lado));
 }
 
 }  // namespace
@@ -207,6 +219,8 @@
 
 // The queue row with the latest change time, then the highest code, picks the account and event.
 // Up to ten of that event's rows whose situation is F, or null, are then listed in code order.
+// Each pair carries that account's number and event code, and each side its car's code, so a page
+// can address the car. The code is 0 when no stored car has the plate.
 QJsonArray filaAoVivo(const QSqlDatabase &db)
 {
     QJsonArray out;
@@ -220,15 +234,15 @@
         fonte = q.value(0).toInt();
         evento = q.value(1).toInt();
     }
-    // Per side: the pilot is matched by plate, ignoring case, within the championship, plus the
-    // category's acronym; min() picks one when several match.
+    // Per side, after its plate: the car's pilot, the category's acronym (min() picks one when
+    // several match), then the car's vehicle and code.
     const auto carro = [](const char *lado) {
-        const QString l = QLatin1String(lado);
-        return QStringLiteral("(select min(v.piloto) from veiculo v where v.fonte = f.fonte and v.cod_campeonato ="
-                              " f.cod_campeonato and upper(v.placa) = upper(f.placa_%1)),"
-                              " (select min(c.sigla) from categoria c where c.fonte = f.fonte and c.codigo ="
-                              " f.cod_categoria_%1)")
-            .arg(l);
+        const QString sigla = QStringLiteral("(select min(c.sigla) from categoria c where c.fonte = f.fonte"
+                                             " and c.codigo = f.cod_categoria_%1)")
+                                  .arg(QLatin1String(lado));
+        const QStringList colunas{colunaDoCarro("piloto", lado), sigla, colunaDoCarro("veiculo", lado),
+                                  colunaDoCarro("codigo", lado)};
+        return colunas.join(QStringLiteral(", "));
     };
     QSqlQuery q = store::exec(db,
                               QStringLiteral("select f.duelo, f.placa_a, %1, f.placa_b, %2 from fila_pista f"
@@ -236,17 +250,21 @@
                                              " order by f.codigo limit 10")
                                   .arg(carro("a"), carro("b")),
                               {fonte, evento});
-    // Each side takes three consecutive columns (plate, pilot, acronym): side a from column 1,
-    // side b from column 4.
+    // Each side takes five consecutive columns (plate, pilot, acronym, vehicle, code): side a from
+    // column 1, side b from column 6.
     const auto lado = [&q](int i) {
         return QJsonObject{{QStringLiteral("numero"), q.value(i).toString()},
                            {QStringLiteral("piloto"), q.value(i + 1).toString()},
-                           {QStringLiteral("categoria"), q.value(i + 2).toString()}};
+                           {QStringLiteral("categoria"), q.value(i + 2).toString()},
+                           {QStringLiteral("veiculo"), q.value(i + 3).toString()},
+                           {QStringLiteral("codigo"), q.value(i + 4).toInt()}};
     };
     while (q.next())
         out.append(QJsonObject{{QStringLiteral("duelo"), q.value(0).toString()},
+                               {QStringLiteral("conta"), fonte},
+                               {QStringLiteral("evento"), evento},
                                {QStringLiteral("a"), lado(1)},
-                               {QStringLiteral("b"), lado(4)}});
+                               {QStringLiteral("b"), lado(6)}});
     return out;
 }
 
